The cut preset file test locates its cut points by searching the exported text but never checks that those searches succeed. If a landmark is missing, it tests cuts in the wrong place and may still pass. It should fail at the missing landmark instead.

The test builds its damaged files from offsets that `bytes.find` returns, and it adds 2 to several results without comparing them with `std::string::npos`. Since `npos` is the largest `size_t`, `npos + 2` wraps to 1, so a failed search becomes a small offset that looks valid. The same happens in the loop over the twelve line ends, in the search for the `nCopies` line and in the removal of `[Watermark_Public]`.

The `nCopies` case is the worst, because it can go unnoticed. Suppose the exported text has no such line. Then `copies` is `npos`, the inner search starts at offset 1, and `cut` becomes just the first line of the file. `mid` becomes `bytes.substr(0, 5)`, since `npos + 6` wraps to 5. The comment says that the line expected for `mid` is `lines(mid) + 1`, so that expectation follows the misplaced cut, and the importer probably reports the same line. The test would pass without ever cutting at the copies. With the new checks it stops at `ASSERT_NE(copies, std::string::npos)`.

The section removal fails differently. If the heading is missing, `erase` gets `npos` as its position and throws `std::out_of_range`, which says little about the cause. If the heading is there but no section follows, the count `npos + 2 - at` wraps to a huge number for any `at` above 1, and everything from the heading to the end of the file is erased. For an `at` of 500 the count is 2^64 - 499. Naming the next heading's offset `next` and asserting it turns the comment's requirement that a section must follow into a check.

I use `ASSERT_NE` and not `EXPECT_NE`, because no later step makes sense with a wrong offset. The checks stand in the test body, so a failure ends the test itself; in a helper it would end only the helper. In the loop I add the line number to the message, so a file that is too short shows where it ran out. For a file with every landmark the offsets are the same as today, so `cut`, `mid` and `lacking` hold the same bytes. The second group of checks runs after script steps are queued, which is harmless because the fixture's `TearDown` resets the script.

@@ -721,12 +721,20 @@
     size_t twelve = 0;
     // Each step moves past one CRLF, so the offset ends up right after the twelfth line and
     // header.rzp holds 12 whole lines.
-    for (int i = 0; i < 12; ++i) twelve = bytes.find("\r\n", twelve) + 2;
+    for (int i = 0; i < 12; ++i) {
+        const size_t end = bytes.find("\r\n", twelve);
+        ASSERT_NE(end, std::string::npos) << "the end of line " << i + 1;
+        twelve = end + 2;
+    }
+    // A failed search plus 2 would wrap to the start of the file and cut its first line instead.
     const size_t copies = bytes.find("\r\nnCopies=");
+    ASSERT_NE(copies, std::string::npos);
+    const size_t copiesEnd = bytes.find("\r\n", copies + 2);
+    ASSERT_NE(copiesEnd, std::string::npos);
     // "cut" ends with the complete line of the copies, so the last whole line is the one named.
     // "mid" keeps 6 bytes from the match, the line end and "nCop", so the broken line comes after
     // the whole ones and its number is lines(mid) + 1.
-    const std::string cut = bytes.substr(0, bytes.find("\r\n", copies + 2) + 2), mid = bytes.substr(0, copies + 6);
+    const std::string cut = bytes.substr(0, copiesEnd + 2), mid = bytes.substr(0, copies + 6);
     const struct {
         const char* file;
         std::string bytes;
@@ -748,11 +756,13 @@
         PlatScriptClick(IDOK);
     }
     const size_t at = bytes.find("[Watermark_Public]\r\n");
+    ASSERT_NE(at, std::string::npos);
+    const size_t next = bytes.find("\r\n[", at);
+    ASSERT_NE(next, std::string::npos) << "a section must come after this one";
     std::string lacking = bytes;
     // Erases from the section's heading up to the next line that starts with a bracket. Adding 2
-    // removes the line end but keeps that bracket, so the next heading follows directly; a section
-    // must come after this one.
-    lacking.erase(at, bytes.find("\r\n[", at) + 2 - at);
+    // removes the line end but keeps that bracket, so the next heading follows directly.
+    lacking.erase(at, next + 2 - at);
     std::ofstream(path("lacking.rzp"), std::ios::binary) << lacking;
     PlatScriptAnswerFile(U16(path("lacking.rzp")).c_str());
     PlatScriptType(1901, u"Lacking");
